When the program crashes, what it printed last can be lost. Standard output and standard error go out through writer threads, and what still waits is only given time to go out at an exit or a quick_exit. An abort, an uncaught exception, a failed assertion or a bad memory access ends the process at once, often taking with it the message that explains the crash. Lines already printed should get the same short, bounded chance to go out there too. The program must still die of the same signal, never hang, and leave crash handlers installed earlier in place.

The file finishes the two echoes in finish_standard_streams, and echo_standard_streams registers that function with std::atexit and std::at_quick_exit. Those are the only two ends it covers. A call to abort runs neither list, and a fatal signal such as SIGSEGV does not either. So in a crash whatever waits in output_echo and error_echo depends on whether a writer thread happens to get scheduled before the process is gone.

That hurts most for the text one wants most. stderr is replaced by a stream that feeds error_echo, so the C++ runtime's message about an uncaught exception, and the C library's message about a failed assertion, take the same route as every other line. Both print and then call abort immediately. Before the rewiring, standard error would normally have had the message by the time abort ran; with the echo, the message is only queued.

Take an uncaught std::runtime_error("no such page"). Under the present lines the runtime queues its text with the what() string, abort raises SIGABRT, the default action kills the process, and the text probably never reaches the terminal. Under the new lines SIGABRT runs on_crash, which waits until the echoes are finished or 500 ms have passed, then restores the default action and raises SIGABRT again. With a reader that keeps up, the message is out almost at once, and the process still dies of SIGABRT.

A terminate handler is the obvious smaller answer, but it sees only uncaught exceptions and other calls to std::terminate. An assertion goes straight to abort, and a bad memory access does not pass through the C++ runtime at all. Handling the signals covers all of these in one place, so I take SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

The tempting mistake is to call finish_standard_streams from the signal handler. It flushes stdio and drains the echoes, which means taking locks and waiting on condition variables, and none of that is safe in a handler. If the crashing thread holds one of those locks, the program would hang instead of dying, which is worse than losing the message.

So the handler does very little. A dedicated thread is started from echo_standard_streams and sleeps in a read on an eventfd. The handler wakes it through crash_fd and polls crash_finished_fd with a deadline. The calls it makes are write, poll, getpid, the clock, signal and raise, all usable in a handler on this platform. The ordinary code with its locks runs in the other thread, and if that thread gets stuck, the deadline still lets the crash go on.

The two time limits have to fit together. The exit path keeps kEchoFinishLimit, which is 500 ms, with a fifth reserved for standard error, so standard output has 400 ms as it does today. In a crash the finishing thread gets kCrashFinishLimit, nine tenths of that, or 450 ms, of which standard output has 360 ms. The handler itself waits up to 500 ms. The 50 ms between them let the thread report its end before the handler gives up, and a crash adds no more than the half second the program's end already allows itself.

Flushing needs care as well. finish_standard_streams calls std::fflush(nullptr), which flushes every open stream. That is right at an exit, but in a crash it would push half-written data files out and could block on any stream that a thread holds. In a crash I flush only stdout and stderr, and only if ftrylockfile succeeds. If the program crashes inside a printf to stdout, that stream is skipped, and the lines already queued in the echoes still go out.

Once there are two ways into the finishing code, they can meet: one thread may be in exit while another crashes. Both would otherwise call stop_and_count_unwritten on the same echo, which joins its writer. I move the shared part into finish_echoes, which holds a mutex, and I remember in output_stopped that standard output has been stopped, so that the count of unwritten lines is announced once. For a plain exit the sequence stays the same: the flush of every stream, the wait on standard output, the notice if that wait fails, then the wait on standard error.

The signal the process dies of matters to a shell or supervisor, and to a core dump. The handler sets SIG_DFL and calls raise. The signal is blocked while its handler runs, so it becomes pending and is delivered with the default action when the handler returns. This also works for a signal sent from outside with kill, where returning alone would let the program carry on. For a real fault the process ends back in the faulting context, so the stack in a core dump remains useful.

Handlers that are already installed need respect. A sanitizer or a crash reporter may have set its own before echo_standard_streams runs, and replacing it would cost its report. So each signal is queried first, and only one whose action is SIG_DFL gets on_crash. An ignored signal stays ignored for the same reason. SA_ONSTACK makes the handler use an alternate stack where a thread has one.

A forked child inherits the handlers and the descriptors but not the finishing thread. If it crashed and wrote to crash_fd, it would wake the parent's thread and have it finish the echoes of a program that is still running. crash_process records the process that set things up, and in any other process the handler skips the wait and dies straight away. If the eventfds cannot be created, no handler is installed and a crash ends the process as it does now.

Waking an eventfd with a write repeated on EINTR already exists in stop_writer. The handler and the finishing thread need the same thing, so I move it into wake_eventfd and let stop_writer call it. Likewise the lambda that computes the remaining time becomes time_left, because the handler must recompute its poll timeout when another signal interrupts it. Recomputing against a fixed deadline keeps the wait bounded even under a steady stream of signals.

Tests should run a child process with its standard error on a pipe, call echo_standard_streams, print a line and abort; the line must arrive and the child's status must be a death by SIGABRT. A second case should leave a full standard output pipe unread, with standard error readable, and check that the child still dies within a bounded time and that the notice of unwritten lines arrives. Further cases worth having are an uncaught exception, a handler set beforehand that must still be the one called, and a forked child whose crash leaves the parent's echo working.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 // where it has no eventfd to be woken by.
 constexpr int kStopLook_ms = 100;
 
+// Makes an eventfd readable for the thread that waits on it. A write and no
+// more, so that a signal handler may call it too.
+void wake_eventfd(int fd) {
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 bool is_socket(int fd) {
     struct stat what {};
     return ::fstat(fd, &what) == 0 && S_ISSOCK(what.st_mode);
@@ -66,11 +75,7 @@
         stop_ = true;
     }
     wake_.notify_all();
-    if (stop_fd_ >= 0) {
-        const uint64_t one = 1;
-        while (::write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    if (stop_fd_ >= 0) wake_eventfd(stop_fd_);
     if (writer_.joinable()) writer_.join();
 }
 
@@ -303,6 +308,20 @@
 StreamEcho* output_echo = nullptr;
 StreamEcho* error_echo = nullptr;
 
+// The signals a crash ends the program with: an abort (a failed assertion, an
+// uncaught exception), a bad memory access, a bad instruction or division.
+constexpr std::array kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// What the echoes are given in a crash: a little less than the crashing
+// thread waits (kEchoFinishLimit), so that it hears of their end in time.
+constexpr std::chrono::milliseconds kCrashFinishLimit = kEchoFinishLimit * 9 / 10;
+
+// Two eventfds between a crashing thread and the one that finishes the
+// echoes for it, and the process they serve: a fork's child has the handlers
+// and the descriptors, but not that thread.
+int crash_fd = -1;           // readable once a thread has crashed
+int crash_finished_fd = -1;  // readable once the echoes are finished
+pid_t crash_process = -1;
+
 ssize_t write_to_echo(void* echo, const char* bytes, size_t count) {
     static_cast<StreamEcho*>(echo)->write(std::string_view(bytes, count));
     return static_cast<ssize_t>(count);
@@ -316,19 +335,24 @@
     return stream;
 }
 
-// At the process's end (also a quick_exit, which writes no stream itself):
-// what stdio holds in every stream, then what waits in the echoes.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What waits in the echoes goes out, waiting at most limit for the readers.
 // Standard output's lines that its reader did not take in time are counted
 // and said on standard error, which may have a reader of its own.
-void finish_standard_streams() {
-    std::fflush(nullptr);
-    const auto until = std::chrono::steady_clock::now() + kEchoFinishLimit;
-    const auto left = [](std::chrono::steady_clock::time_point end) {
-        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        return std::max(time, std::chrono::milliseconds(0));
-    };
+// An exit and a crash of another thread may both come here: one at a time,
+// and standard output is stopped and its lines counted once.
+void finish_echoes(std::chrono::milliseconds limit) {
+    static std::mutex finishing;
+    static bool output_stopped = false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const std::lock_guard lock(finishing);
     // Standard error keeps a share of the wait for what it has to say.
-    if (!output_echo->drain(left(until - kEchoFinishLimit / 5))) {
+    if (!output_stopped && !output_echo->drain(time_left(until - limit / 5))) {
+        output_stopped = true;
         if (const uint64_t lost = output_echo->stop_and_count_unwritten(); lost > 0) {
             std::array<char, 160> notice{};
             const int length = std::snprintf(notice.data(), notice.size(),
@@ -338,7 +362,71 @@
             error_echo->write(std::string_view(notice.data(), std::min<size_t>(std::max(length, 0), notice.size() - 1)));
         }
     }
-    error_echo->drain(left(until));
+    error_echo->drain(time_left(until));
+}
+
+// At the process's end (also a quick_exit, which writes no stream itself):
+// what stdio holds in every stream, then what waits in the echoes.
+void finish_standard_streams() {
+    std::fflush(nullptr);
+    finish_echoes(kEchoFinishLimit);
+}
+
+// A stream the crashing thread was printing to stays locked: it is left as
+// it is, rather than waited for.
+void flush_unless_held(FILE* stream) {
+    if (::ftrylockfile(stream) != 0) return;
+    std::fflush(stream);
+    ::funlockfile(stream);
+}
+
+// A thread of its own, asleep until another one crashes: it may take the
+// locks that a signal handler must not. Only the standard streams are
+// flushed; a data file half written is not for a crash to complete.
+void finish_after_crash() {
+    uint64_t crashes = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(crash_fd, &crashes, sizeof crashes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return;
+    flush_unless_held(stdout);
+    flush_unless_held(stderr);
+    finish_echoes(kCrashFinishLimit);
+    wake_eventfd(crash_finished_fd);
+}
+
+// The handler of the crash signals: waits for the echoes, at most
+// kEchoFinishLimit, and then lets the signal end the process as it would
+// have. Calls only what a signal handler may.
+void on_crash(int number) {
+    if (::getpid() == crash_process) {
+        const auto until = std::chrono::steady_clock::now() + kEchoFinishLimit;
+        wake_eventfd(crash_fd);
+        pollfd finished{crash_finished_fd, POLLIN, 0};
+        while (::poll(&finished, 1, static_cast<int>(time_left(until).count())) < 0 && errno == EINTR) {
+        }
+    }
+    std::signal(number, SIG_DFL);
+    ::raise(number);  // blocked here: it comes as this handler returns
+}
+
+void finish_echoes_on_crash() {
+    crash_fd = ::eventfd(0, EFD_CLOEXEC);
+    crash_finished_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (crash_fd < 0 || crash_finished_fd < 0) return;  // no descriptor to spare: a crash ends at once
+    crash_process = ::getpid();
+    std::thread(finish_after_crash).detach();
+    struct sigaction action {};
+    action.sa_handler = &on_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kCrashSignals) {
+        // A handler already there (a sanitizer's, a debugger's) stays.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -366,6 +454,7 @@
     if (FILE* err = echo_stream(error_echo)) stderr = err;
     std::atexit(finish_standard_streams);
     std::at_quick_exit(finish_standard_streams);
+    finish_echoes_on_crash();
 }
 
 StreamEcho* standard_output_echo() { return output_echo; }
